The loader tests check unreadable filters with a single damaged file, and they ask for the host alone when they try the different filter forms. Damaged XML and binary filters are therefore untested, and so is the other application that those filters list. Nothing checks that a loaded library stays loaded, and the test that sets the process identifier never looks at what the libraries recorded. Please cover these cases, along with a library that has two filters which disagree, so that a regression in choosing, reporting or keeping libraries shows up. Existing checks must stay.

The tests here observe the loader in up to four ways: the libraries it returns as loaded, the failures it returns, the text on standard error, and the record that the libraries' initialisers leave in LOADER_PROBE_LOG. Each test now gathers these by hand. It may clear the variable, start CaptureStderr, call the loader, collect the output, and then read whichever parts its author thought of. The gaps follow from that, because a check that needs another line of setup is easily left out.

The unreadable filter is the clearest gap. The test for it builds one folder, with kBrokenFilter under A.plist and a sound library B.so after it, and expects one failure named A.plist. The filter reader also accepts XML and binary property lists, and each form probably has its own parsing code. A binary or XML parser that quietly took a truncated file for an empty one would make the loader pass over the library in silence, and this test would still succeed.

I turn that test into a table with one cut-off filter per form. The XML one stops before the closing array tag. The binary one keeps 16 bytes, fewer than the 32-byte trailer that every binary property list ends with, so no correct reader can accept it. To build it, binaryFilter takes an optional size that defaults to the whole table. A call with only a name therefore still writes the complete filter.

Two more rows concern libA.so, which may take its filter from libA.plist or from A.plist. With only a damaged A.plist, the failure has to name A.plist. With a damaged libA.plist beside a good A.plist, it has to name libA.plist, and the library must stay out. The loader's documented rule is that libNAME.plist comes first when both exist, and that a library whose filter cannot be read is skipped. Falling back to the second file would break that rule.

Those rows affect the sound library as well. The present test relies on B.so coming after A.so by name, so that B.so loads only if the loader carries on past the failure. In byte order an upper-case B comes before libA.so, so B.so would be loaded before the failure and would prove nothing. I name the sound library z.so, which follows both A.so and libA.so. The expected list becomes z.so, and the expected record stays beta+host.

The main table covers disagreeing filters in one direction. The comment in its loop says that libA.plist names another app, so nothing loads although A.plist lists the host. A loader that wanted both files to agree would also give an empty list there. The new row turns the contents round, with the host in libA.plist and the other app in A.plist. A correct loader returns libA.so with the record alpha+host, while one that wants agreement returns nothing. The comment has to describe both directions.

The same table gains a few situations in which nothing may load and nothing may be reported. One is a filter that lists com.example.hostess and com.example, which catches a comparison by prefix. Another is a library with an unresolved symbol whose filter names a different app. It should never be opened, so no failure should appear. A damaged filter beside no library and an empty folder complete the group. The loop already requires an empty failure list for each row, so these cases need no further checks.

Asking only for the host also leaves half of each filter untested. The XML, binary and text filters each list com.example.other before com.example.host, and the text form writes that first entry without quotes. If the reader garbled unquoted identifiers, every call made for kHost would still succeed. The new test runs each form for both identifiers. For com.example.other with the text filter it expects A.so and the record alpha+host, just as it does for the host.

The record says alpha+host whichever identifier is asked for. The calls that already expect it pass the identifier as an argument and do not set the main bundle's identifier, so the suffix probably reflects the host's registered class and not the bundle. That also lets me add the expected record to the test that sets the process identifier. Its rows now compare the returned list alone. With the record next to it, a library that is reported as loaded but never ran would be noticed.

Loaded libraries are meant to stay for the life of the process, and no check here covers that. If the loader closed its handles, a single run would look the same, because the initialisers have already run by then. I run the loader twice over one folder, clearing the record in between. The first run must leave alpha+host and the second an empty record, since opening a library that is still loaded does not initialise it again. I do not assert the second loaded list, because the documentation does not settle what a repeat run returns.

With this many cases, copying the capture sequence once more would be the wrong direction. A small Outcome structure holds the four observations, observe fills it around any call, and runFor wraps the form that takes an identifier. Clearing the record inside observe means that a table row cannot inherit entries from the row before it. The output is still collected before any assertion runs, so a failed check cannot leave standard error captured for later tests.

Reporting gets a shared check too. For a broken library the present test already wants the whole path and the reason on standard error, while the filter tests look only for the text A.plist there. expectReported requires a non-empty reason, the file name and that reason in the output. The loader promises to give the reason in either case. I keep the whole-path check for libraries beside it, and for the missing folder I keep the existing checks and add an empty record.

The test for filters that are not files deserves a simpler shape. It decides what to create by comparing row.says with kCases[0].says and kCases[1].says as pointers, and it needs a comment to explain why that works. I give each row a function that puts the FIFO or link in place, so the setup stands beside the text it should produce. An ASSERT_EQ inside that function leaves only the function, so the test checks HasFatalFailure and returns before calling the loader. Otherwise a failed mkfifo would look like a loader fault.

Each new expectation has to hold for the loader as it stands, so I leave out behaviour that I can only guess at. A completely empty filter is one example, since some property list readers take it for an empty dictionary. A directory in the filter's place is another, because the wording of its reason is uncertain. I also do not claim that standard error stays empty on success. The output is captured in those runs, but no check depends on its being empty.

@@ -68,11 +68,16 @@
 File text(std::string name, std::string content) {
   return {std::move(name), "", std::move(content)};
 }
-File binaryFilter(std::string name) {
+// The binary filter, or only its first `size` bytes.
+File binaryFilter(std::string name, size_t size = sizeof kBinaryFilter) {
   // The length is given explicitly because the data contains zero bytes, at the first of which a
   // string built from a plain pointer would end.
-  return {std::move(name), "",
-          std::string(reinterpret_cast<const char*>(kBinaryFilter), sizeof kBinaryFilter)};
+  return {std::move(name), "", std::string(reinterpret_cast<const char*>(kBinaryFilter), size)};
+}
+// The XML filter up to the end of its last entry, so that its array is never closed.
+File cutXmlFilter(std::string name) {
+  std::string whole = kXmlFilter;
+  return text(std::move(name), whole.substr(0, whole.find("</array>")));
 }
 
 // A folder of injected libraries, removed with everything in it at the end.
@@ -120,6 +125,34 @@
     for (const auto& p : paths) out.push_back(fs::path(p).filename().string());
     return out;
   }
+
+  // What one run of the loader did, seen from every side that the tests compare.
+  struct Outcome {
+    std::vector<std::string> loaded;                 // file names of the loaded, in order
+    std::vector<platform::InjectionFailure> failed;  // as the loader returned them
+    std::string err;                                 // what was written to standard error
+    std::string probeLog;                            // what the initialisers recorded
+  };
+  // Runs `load`, a call of the loader, with an empty record and standard error captured. The
+  // output is collected right after the call, before any assertion can leave the test and keep
+  // stderr captured for the tests that follow.
+  template <class F>
+  static Outcome observe(F load) {
+    unsetenv("LOADER_PROBE_LOG");
+    testing::internal::CaptureStderr();
+    platform::InjectionResult r = load();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {names(r.loaded), r.failed, err, probeLog()};
+  }
+  static Outcome runFor(const std::string& folder, const char* identifier = kHost) {
+    return observe([&] { return platform::loadInjectedLibrariesFor(folder, identifier); });
+  }
+  // A failure has a reason, and standard error names the file and gives that reason.
+  static void expectReported(const platform::InjectionFailure& f, const std::string& err) {
+    EXPECT_FALSE(f.reason.empty());
+    EXPECT_NE(err.find(fs::path(f.path).filename().string()), std::string::npos) << err;
+    EXPECT_NE(err.find(f.reason), std::string::npos) << err;
+  }
 };
 
 TEST_F(LoaderTest, LoadsExactlyTheLibrariesWhoseFilterListsTheHost) {
@@ -183,6 +216,23 @@
         text("B.plist", kXmlFilter)},
        {"B.so"},
        "beta+host"},
+      {"the library's own filter lists the host, the unprefixed one does not",
+       {library("libA.so", PROBE_ALPHA), text("libA.plist", kXmlFilter),
+        text("A.plist", kOtherAppFilter)},
+       {"libA.so"},
+       "alpha+host"},
+      // One entry only begins like the host, the other is only the beginning of it.
+      {"filter that lists similar identifiers",
+       {library("A.so", PROBE_ALPHA),
+        text("A.plist", "{ Filter = { Bundles = ( com.example.hostess, \"com.example\" ); }; }")},
+       {},
+       ""},
+      {"a library that could not load, but is for another app",
+       {library("A.so", PROBE_UNRESOLVED), text("A.plist", kOtherAppFilter)},
+       {},
+       ""},
+      {"a broken filter beside no library", {text("A.plist", kBrokenFilter)}, {}, ""},
+      {"an empty folder", {}, {}, ""},
       {"files that are not libraries are ignored",
        {library("A.so.txt", PROBE_ALPHA), text("A.so.plist", kXmlFilter),
         text("README", "not a library"), text("notes.plist", kXmlFilter)},
@@ -191,20 +241,41 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    // SetUp clears the record once for the whole test, so each row has to clear it again or it
-    // would see the entries of the row before.
-    unsetenv("LOADER_PROBE_LOG");
     // Each row works on new copies of the libraries. Opening a library file that is already loaded
     // does not run its initialisers again, and the record would then stay empty.
     Folder folder(row.files);
     // For "libA.so" both "libA.plist" and "A.plist" may serve as the filter. When both exist the
-    // first decides: it names another app, so nothing loads although "A.plist" lists the host.
-    platform::InjectionResult r = platform::loadInjectedLibrariesFor(folder.path(), kHost);
-    EXPECT_EQ(names(r.loaded), row.loaded);
+    // first decides. In one row it names another app and in one the host, and each time "A.plist"
+    // says the opposite.
+    Outcome r = runFor(folder.path());
+    EXPECT_EQ(r.loaded, row.loaded);
     // Not being chosen is no failure. A library without a filter, or with one for another app,
     // appears in neither list.
     EXPECT_TRUE(r.failed.empty());
-    EXPECT_EQ(probeLog(), row.probeLog);
+    EXPECT_EQ(r.probeLog, row.probeLog);
+  }
+}
+
+TEST_F(LoaderTest, EitherEntryOfAFilterChoosesTheLibraryInEachForm) {
+  // The host is the second entry of each filter. The first, which the text form writes without
+  // quotes, is shown to be read only when the loader is asked for it.
+  struct Case {
+    const char* name;  // the form
+    File filter;       // the filter in that form
+  } kCases[] = {
+      {"XML", text("A.plist", kXmlFilter)},
+      {"binary", binaryFilter("A.plist")},
+      {"text", text("A.plist", kTextFilter)},
+  };
+  for (const Case& row : kCases) {
+    for (const char* identifier : {"com.example.other", kHost}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + identifier);
+      Folder folder({library("A.so", PROBE_ALPHA), row.filter});
+      Outcome r = runFor(folder.path(), identifier);
+      EXPECT_EQ(r.loaded, (std::vector<std::string>{"A.so"}));
+      EXPECT_TRUE(r.failed.empty());
+      EXPECT_EQ(r.probeLog, "alpha+host");
+    }
   }
 }
 
@@ -220,21 +291,16 @@
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    unsetenv("LOADER_PROBE_LOG");
     // The broken library sits between two good ones, all for this app.
     Folder folder({library("A.so", PROBE_ALPHA), text("A.plist", kXmlFilter), row.broken,
                    text("B.plist", kXmlFilter), library("C.so", PROBE_BETA),
                    text("C.plist", kXmlFilter)});
-    testing::internal::CaptureStderr();
-    platform::InjectionResult r = platform::loadInjectedLibrariesFor(folder.path(), kHost);
-    // The output is collected right after the call. An assertion that left the test earlier would
-    // leave stderr captured for the tests that follow.
-    std::string err = testing::internal::GetCapturedStderr();
+    Outcome r = runFor(folder.path());
 
     // The broken library comes second in name order, so "C.so" in the list shows that the loader
     // went on after the failure, and "A.so" that earlier work was kept.
-    EXPECT_EQ(names(r.loaded), (std::vector<std::string>{"A.so", "C.so"}));
-    EXPECT_EQ(probeLog(), "alpha+host,beta+host");
+    EXPECT_EQ(r.loaded, (std::vector<std::string>{"A.so", "C.so"}));
+    EXPECT_EQ(r.probeLog, "alpha+host,beta+host");
     // Exactly one entry is required, and the checks below read the first one, so the test stops
     // here if there is none.
     ASSERT_EQ(r.failed.size(), 1u);
@@ -242,26 +308,54 @@
     // Just a part of the reason is compared, because the rest is worded by the dynamic linker and
     // contains the temporary path.
     EXPECT_NE(r.failed[0].reason.find(row.reasonPart), std::string::npos) << r.failed[0].reason;
-    // The report names the library and carries the loader's reason.
-    EXPECT_NE(err.find(r.failed[0].path), std::string::npos) << err;
-    EXPECT_NE(err.find(r.failed[0].reason), std::string::npos) << err;
+    // The report names the library by its whole path and carries the loader's reason.
+    EXPECT_NE(r.err.find(r.failed[0].path), std::string::npos) << r.err;
+    expectReported(r.failed[0], r.err);
   }
 }
 
 TEST_F(LoaderTest, AFilterThatCannotBeReadIsReportedAndItsLibrarySkipped) {
-  // The broken filter belongs to the library that comes first by name, so "B.so" can load only if
-  // the loader carries on after it.
-  Folder folder({library("A.so", PROBE_ALPHA), text("A.plist", kBrokenFilter),
-                 library("B.so", PROBE_BETA), text("B.plist", kXmlFilter)});
-  testing::internal::CaptureStderr();
-  platform::InjectionResult r = platform::loadInjectedLibrariesFor(folder.path(), kHost);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(names(r.loaded), (std::vector<std::string>{"B.so"}));
-  EXPECT_EQ(probeLog(), "beta+host");
-  ASSERT_EQ(r.failed.size(), 1u);
-  // The failure names the filter and not the library, since the filter is what could not be read.
-  EXPECT_EQ(fs::path(r.failed[0].path).filename(), "A.plist");
-  EXPECT_NE(err.find("A.plist"), std::string::npos) << err;
+  struct Case {
+    const char* name;         // the situation
+    std::vector<File> files;  // the library to be skipped, and what may serve as its filter
+    const char* reported;     // the filter that the failure names
+  } kCases[] = {
+      {"text that ends inside the array",
+       {library("A.so", PROBE_ALPHA), text("A.plist", kBrokenFilter)},
+       "A.plist"},
+      {"XML that ends inside the array",
+       {library("A.so", PROBE_ALPHA), cutXmlFilter("A.plist")},
+       "A.plist"},
+      // Sixteen bytes are fewer than the trailer that a binary property list ends with.
+      {"binary data that ends early",
+       {library("A.so", PROBE_ALPHA), binaryFilter("A.plist", 16)},
+       "A.plist"},
+      {"the unprefixed filter of a library named the Linux way",
+       {library("libA.so", PROBE_ALPHA), text("A.plist", kBrokenFilter)},
+       "A.plist"},
+      // The library's own filter decides even when it is broken; the good one is no substitute.
+      {"the library's own filter, with a good unprefixed one beside it",
+       {library("libA.so", PROBE_ALPHA), text("libA.plist", kBrokenFilter),
+        text("A.plist", kXmlFilter)},
+       "libA.plist"},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    // The broken filter belongs to the library that comes first by name, so "z.so" can load only
+    // if the loader carries on after it.
+    std::vector<File> files = row.files;
+    files.push_back(library("z.so", PROBE_BETA));
+    files.push_back(text("z.plist", kXmlFilter));
+    Folder folder(files);
+    Outcome r = runFor(folder.path());
+    EXPECT_EQ(r.loaded, (std::vector<std::string>{"z.so"}));
+    EXPECT_EQ(r.probeLog, "beta+host");
+    ASSERT_EQ(r.failed.size(), 1u);
+    // The failure names the filter and not the library, since the filter is what could not be
+    // read.
+    EXPECT_EQ(fs::path(r.failed[0].path).filename(), row.reported);
+    expectReported(r.failed[0], r.err);
+  }
 }
 
 TEST_F(LoaderTest, AFilterThatIsNoFileIsSkippedWithoutWaitingAndSaysWhy) {
@@ -269,38 +363,34 @@
   // link to nothing lead nowhere. Each is reported, and the library skipped.
   struct Case {
     const char* name;
-    const char* says;  // in the reason
+    void (*put)(const fs::path& filter);  // puts it where the filter should be
+    const char* says;                     // in the reason
   } const kCases[] = {
-      {"a FIFO", "not a regular file"},
-      {"a link loop", "symbolic links"},
-      {"a link to nothing", "No such file"},
+      {"a FIFO", [](const fs::path& filter) { ASSERT_EQ(mkfifo(filter.c_str(), 0600), 0); },
+       "not a regular file"},
+      // The link's target is its own name, taken relative to the folder it lies in. Following it
+      // leads back to itself until the system gives up with an error about symbolic links.
+      {"a link loop",
+       [](const fs::path& filter) { fs::create_symlink(filter.filename(), filter); },
+       "symbolic links"},
+      // The link exists but its target does not. This must be reported, whereas a library with no
+      // filter file at all is passed over in silence, so the loader has to tell the two apart.
+      {"a link to nothing",
+       [](const fs::path& filter) { fs::create_symlink("gone.plist", filter); }, "No such file"},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     Folder folder({library("A.so", PROBE_ALPHA)});
-    fs::path filter = fs::path(folder.path()) / "A.plist";
-    // This compares pointers, not text. It works because row refers to an element of kCases
-    // itself, so its pointer equals that of its own entry, and the three texts differ, so no other
-    // entry shares it.
-    if (row.says == kCases[0].says) {
-      ASSERT_EQ(mkfifo(filter.c_str(), 0600), 0);
-    } else if (row.says == kCases[1].says) {
-      // The link's target is its own name, taken relative to the folder it lies in. Following it
-      // leads back to itself until the system gives up with an error about symbolic links.
-      fs::create_symlink("A.plist", filter);
-    } else {
-      // The link exists but its target does not. This must be reported, whereas a library with no
-      // filter file at all is passed over in silence, so the loader has to tell the two apart.
-      fs::create_symlink("gone.plist", filter);
-    }
-    testing::internal::CaptureStderr();
-    platform::InjectionResult r = platform::loadInjectedLibrariesFor(folder.path(), kHost);
-    std::string err = testing::internal::GetCapturedStderr();
+    row.put(fs::path(folder.path()) / "A.plist");
+    // A failed assertion inside put leaves only put, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
+    Outcome r = runFor(folder.path());
     EXPECT_TRUE(r.loaded.empty());
+    EXPECT_EQ(r.probeLog, "");
     ASSERT_EQ(r.failed.size(), 1u);
     EXPECT_EQ(fs::path(r.failed[0].path).filename(), "A.plist");
     EXPECT_NE(r.failed[0].reason.find(row.says), std::string::npos) << r.failed[0].reason;
-    EXPECT_NE(err.find("A.plist"), std::string::npos) << err;
+    expectReported(r.failed[0], r.err);
   }
 }
 
@@ -308,22 +398,33 @@
   // The parent folder exists and is empty; the last part of the path is what is missing. The
   // folder itself then counts as the one failure.
   Folder folder({});
-  testing::internal::CaptureStderr();
-  platform::InjectionResult r =
-      platform::loadInjectedLibrariesFor(folder.path() + "/does-not-exist", kHost);
-  std::string err = testing::internal::GetCapturedStderr();
+  Outcome r = runFor(folder.path() + "/does-not-exist");
   EXPECT_TRUE(r.loaded.empty());
+  EXPECT_EQ(r.probeLog, "");
   ASSERT_EQ(r.failed.size(), 1u);
-  EXPECT_NE(err.find("does-not-exist"), std::string::npos) << err;
+  EXPECT_NE(r.err.find("does-not-exist"), std::string::npos) << r.err;
 }
 
 TEST_F(LoaderTest, AnEmptyBundleIdentifierMatchesNoFilter) {
   // The library and its filter would load for the host, as other tests show, so the empty
   // identifier is the one thing that can keep it out.
   Folder folder({library("A.so", PROBE_ALPHA), text("A.plist", kXmlFilter)});
-  platform::InjectionResult r = platform::loadInjectedLibrariesFor(folder.path(), "");
+  Outcome r = runFor(folder.path(), "");
   EXPECT_TRUE(r.loaded.empty());
-  EXPECT_EQ(probeLog(), "");
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_EQ(r.probeLog, "");
+}
+
+TEST_F(LoaderTest, ALoadedLibraryStaysLoaded) {
+  // Opening a library that is still loaded does not run its initialisers again. Had the loader
+  // closed it after the first run, the second would load it anew and leave another record.
+  Folder folder({library("A.so", PROBE_ALPHA), text("A.plist", kXmlFilter)});
+  Outcome first = runFor(folder.path());
+  EXPECT_EQ(first.loaded, (std::vector<std::string>{"A.so"}));
+  EXPECT_EQ(first.probeLog, "alpha+host");
+  Outcome second = runFor(folder.path());
+  EXPECT_TRUE(second.failed.empty());
+  EXPECT_EQ(second.probeLog, "");
 }
 
 }  // namespace
@@ -335,15 +436,16 @@
     const char* name;                 // the process
     const char* identifier;           // its main bundle's identifier (nullptr: none)
     std::vector<std::string> loaded;  // the libraries loaded
+    std::string probeLog;             // what their initialisers recorded
   } kCases[] = {
-      {"the host", kHost, {"A.so"}},
-      {"the other app", "com.example.third", {"B.so"}},
-      {"an app neither is for", "com.example.nobody", {}},
-      {"no bundle identifier", nullptr, {}},
+      {"the host", kHost, {"A.so"}, "alpha+host"},
+      {"an app listed beside the host", "com.example.other", {"A.so"}, "alpha+host"},
+      {"the other app", "com.example.third", {"B.so"}, "beta+host"},
+      {"an app neither is for", "com.example.nobody", {}, ""},
+      {"no bundle identifier", nullptr, {}, ""},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    unsetenv("LOADER_PROBE_LOG");
     // Both libraries are in the folder for every row, so the process's identifier alone decides
     // which of them loads.
     Folder folder({library("A.so", PROBE_ALPHA), text("A.plist", kXmlFilter),
@@ -353,9 +455,10 @@
     // before the call. It is cleared right after, before any check, because it belongs to the
     // whole process and later tests would see it.
     NSBundleSetMainBundleIdentifier(row.identifier);
-    platform::InjectionResult r = platform::loadInjectedLibraries(folder.path());
+    Outcome r = observe([&] { return platform::loadInjectedLibraries(folder.path()); });
     NSBundleSetMainBundleIdentifier(nullptr);
-    EXPECT_EQ(names(r.loaded), row.loaded);
+    EXPECT_EQ(r.loaded, row.loaded);
+    EXPECT_EQ(r.probeLog, row.probeLog);
     // An identifier that no filter lists, or none at all, leads to an empty result and not to a
     // failure.
     EXPECT_TRUE(r.failed.empty());
